spritegen treats the presence of sprites.json as the sign that its output folder is complete, but that sign can be wrong. A run that fails leaves the previous list in place, a list cut short by a failed write can pass as good, and a run with --only in a fresh folder lists pictures that were never made. sprites.json should be present only when the folder is known to hold every picture. Where that is not known, a successful --only run should still save its picture and exit with 0, but say that it wrote no list.

The comment above the manifest code states the contract: the list is written last, and its presence says the folder is complete. Anything that consumes the folder can reasonably rely on that. Writing last only protects a folder that had no list to begin with, and the present lines break the promise in three ways.

The first is a stale list. After create_directories succeeds, the program goes straight on to painting, and an existing sprites.json is left alone. If a picture cannot be saved, the loop over the recipes prints its message and returns 1 before the manifest code. Take a folder `art` with a list from yesterday and a PNG that cannot be overwritten today: the run ends with 1, yet `art/sprites.json` is still there and vouches for a mixture of old and new pictures. A crash or a kill during painting has the same result.

The second is the write check. The stream is tested straight after the `<<` expression, while the tail of the JSON may still sit in the stream's buffer. That tail is flushed by the destructor, which reports nothing. On a disk that fills up at that moment, `!manifest` is false, the program goes on as if the list were good, and the file is truncated. The current comment claims the test catches a failed write, which holds only for data that has already left the buffer.

The third is --only. Skipped recipes keep `failed` at 0, so every one of them still gets an entry. With 100 recipes, a fresh folder and --only naming one of them, the present lines produce one PNG and a list of 100 entries, 99 of which point at files that do not exist.

For the stale list, I remove sprites.json before any picture is touched. Removing it in the failure branch instead would be a smaller change, but it would miss a crash or an exception in a painting thread. `std::filesystem::remove` with an error_code treats a missing file as no error and returns false, so a fresh folder needs no special case. If an existing list cannot be removed, the run has to stop with 1 there, because carrying on would recreate the very problem.

That return value also answers the question for --only. If a list was there, the previous run finished; if not, the folder is fresh or an earlier run broke off. Checking only that the other PNG files exist is not enough, since a failed run may leave an old or damaged file under the right name. The earlier list alone is not enough either, because a recipe added to the catalogue since then has no picture yet. So `complete` starts as `only.empty() || hadList`, and a run with --only also clears it when any recipe's PNG is missing. A full run needs no such check, because its save results have already been examined.

When `complete` ends up false, I do not want to treat it as a failure. Painting one picture into an empty folder to look at it is a sensible use of --only, and the picture has been saved. The program prints on stderr that it wrote no sprites.json and why, then returns 0. In the fresh folder example the result is one PNG, no list and exit code 0. In a folder that has both its list and all its pictures, --only still writes a list naming every sprite, as it does now.

For the write itself, I put the JSON in a file beside the final one, close the stream explicitly, and only then test it and rename it to sprites.json. `close()` flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so one test covers opening, writing and closing. Closing in place would fix the error report, but an interruption in the middle of writing could still leave half a list under the real name. If the write or the rename fails, the temporary file is removed and the existing message and exit code 1 are kept.

One consequence should be accepted knowingly: after a failed run, including a failed --only run, another --only run does not bring the list back. A full run is needed, which is right, because nothing else establishes that the remaining pictures are good. The comment about skipped recipes has to say where their pictures are checked, and the header comment should state the rule for users.

Tests should run the program on temporary folders. A full run followed by one with an unwritable PNG must return 1 and leave no sprites.json. --only in an empty folder must return 0 with the PNG and no list, while --only after a full run must leave a list with every entry. Deleting one other PNG before that --only run must make the list disappear. After a successful full run, no temporary file should remain next to sprites.json.

@@ -1,5 +1,7 @@
 // Makes every picture of the game into PNG files in one folder, with sprites.json naming them.
 //   spritegen --out DIR [--only NAME]
+// sprites.json is there only when the folder is known to hold every picture. A run that fails leaves
+// none, and a run with --only writes it only if the folder was complete before.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,17 @@
     std::fprintf(stderr, "spritegen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
+  // The list of an earlier run goes before any picture is touched, so that a run that stops halfway
+  // does not leave it behind to vouch for the folder.
+  const std::string listPath = out + "/sprites.json";
+  const bool hadList = std::filesystem::remove(listPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "spritegen: cannot remove %s: %s\n", listPath.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // With --only the other pictures come from earlier runs, and only a list says those went well.
+  bool complete = only.empty() || hadList;
+
   // Pictures are independent: paint them on all cores, each thread taking every n-th one.
   std::vector<char> failed(recipes.size(), 0);
   // hardware_concurrency may return 0 when the count is unknown, so at least one thread is forced;
@@ -64,7 +77,8 @@
     pool.emplace_back([&, t] {
       for (size_t i = t; i < recipes.size(); i += threads) {
         const spritegen::SpriteRecipe& recipe = recipes[i];
-        // Skipped recipes keep `failed` at 0, so with --only the list still names every sprite.
+        // Skipped recipes keep `failed` at 0, so with --only the list can still name every sprite.
+        // Whether their pictures are there is checked after all threads are done.
         if (!only.empty() && recipe.name != only) continue;
         spritegen::Raster raster(recipe.width, recipe.height);
         recipe.paint(raster);
@@ -85,6 +99,9 @@
       return 1;
     }
     const spritegen::SpriteRecipe& r = recipes[i];
+    // A recipe may be newer than the last full run, and then its picture was never made.
+    if (!only.empty() && !std::filesystem::is_regular_file(out + "/" + r.name + ".png", ec))
+      complete = false;
     list.push_back({{"name", r.name},
                     {"group", r.group},
                     {"file", r.name + ".png"},
@@ -92,12 +109,26 @@
                     {"height", r.height},
                     {"border", r.border}});
   }
-  // The list is written last: its presence says the folder is complete.
-  std::ofstream manifest(out + "/sprites.json");
+  // Not a failure: the picture asked for is saved, but the list would promise more than that.
+  if (!complete) {
+    std::fprintf(stderr,
+                 "spritegen: wrote no sprites.json: %s is not known to hold every picture, "
+                 "run without --only\n",
+                 out.c_str());
+    return 0;
+  }
+  // The list is written last: its presence says the folder is complete. It gets its real name only
+  // once it is whole, so an interrupted write cannot pass for a finished one.
+  const std::string partPath = listPath + ".part";
+  std::ofstream manifest(partPath);
   manifest << nlohmann::json{{"sprites", list}}.dump(1) << "\n";
-  // Catches a file that did not open as well as a failed write, since the stream stays in its
-  // failed state.
-  if (!manifest) {
+  // Closing writes out what is still buffered, so it has to come before the check.
+  manifest.close();
+  // Catches a file that did not open as well as a failed write or close, since the stream stays in
+  // its failed state.
+  if (manifest) std::filesystem::rename(partPath, listPath, ec);
+  if (!manifest || ec) {
+    std::filesystem::remove(partPath, ec);
     std::fprintf(stderr, "spritegen: cannot write %s/sprites.json\n", out.c_str());
     return 1;
   }
